CharsetForTerminal knows the BBS terminals by their upper-case names, so a client that calls itself "syncterm" or "ansi-bbs" is taken for a UTF-8 terminal and gets garbled box characters. Recognise the listed names in any letter case; other terminals should still get UTF-8.

CharsetForTerminal compares terminal_type with each entry of kBbsTerminals using ==, and every named entry is in upper case. A name that differs only in letter case matches none of them, so the function falls through to Charset::kUtf8. Telnet terminal type names are case-insensitive by their RFC, so the spelling a client chooses should not decide its character set. The damage is easy to see: a BBS terminal that expects code page 437 is sent multi-byte UTF-8 for each line-drawing character and shows several wrong glyphs in its place.

For "syncterm", the present comparison with "SYNCTERM" fails at the first letter and the result is kUtf8. With a comparison that ignores case, the result is kCp437. For "xterm-256color" no entry matches under either rule, so it stays at kUtf8.

I could add lower-case spellings to the table, but that would miss mixed forms such as "SyncTERM" and double the list. Upper-casing a copy of terminal_type would work too, yet it needs a string only to compare it. A small helper that compares two string_views character by character avoids both. I fold only the letters a to z by hand and leave std::toupper alone, because it depends on the locale and needs care with negative char values. The helper checks the lengths first, so "ansi" does not match "ANSI-BBS", and a longer name that merely starts with "ansi" is not taken for a BBS terminal. Two empty names still compare equal, which keeps the promise of code page 437 to a client that names no terminal.

The caller's line passes its terminal type to this function and reports the result through CharsetName, so for these clients the reported name changes to CP437 as well. Whether that code already normalises the case still has to be checked; if it does, the new comparison is harmless. A test should pin down "syncterm", "Ansi-Bbs" and "NetRunner" as kCp437, and "xterm" and "ansi-x" as kUtf8.

@@ -32,6 +32,19 @@
   return table;
 }
 
+// Upper case for ASCII letters only, whatever the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two terminal type names are the same but for letter case.
+bool SameTerminalType(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const char* CharsetName(Charset c) { return c == Charset::kUtf8 ? "UTF-8" : "CP437"; }
@@ -39,8 +52,9 @@
 Charset CharsetForTerminal(std::string_view terminal_type) {
   static constexpr std::string_view kBbsTerminals[] = {"", "ANSI", "ANSI-BBS", "PC-ANSI", "SYNCTERM",
                                                         "NETRUNNER"};
+  // Telnet terminal type names are case-insensitive (RFC 1091).
   for (std::string_view t : kBbsTerminals)
-    if (terminal_type == t) return Charset::kCp437;
+    if (SameTerminalType(terminal_type, t)) return Charset::kCp437;
   return Charset::kUtf8;
 }
 
